A metafile format can hold coordinates only up to its own limit. Lines and polygons reaching beyond it are cut to fit, but rectangles, ellipses and texts go to the records with whatever coordinates the caller gave. A large shape that starts far off the page can then end up in the wrong place, or cover the wrong area, when the file is played back. Rectangles and ellipses should keep their true shape within the limit, whichever record that takes. Shapes wholly beyond it, and texts whose reference point is beyond it, should leave no record.

The drawing calls do not treat large coordinates alike. `lineTo` asks for `coordinateLimit()`, tests both ends against it and calls `clipSegment` when one is outside. `polygon` runs the same test over its points and falls back to `clipPolygon`. `rectangle` and `ellipse` do neither: they draw on the `m_fills` page, run `syncPen` and `syncBrush`, and hand the four coordinates to `recordRectangle` or `recordEllipse` as they came. `textOut` likewise never looks at the limit.

The limit is the largest coordinate the format can hold, in either sign, so a value beyond it cannot be written faithfully. What happens next depends on the record function of the derived class. A narrow field probably wraps the value or cuts it off, and I still have to check which one each format does. For an ellipse neither result is right, so the base class should settle the matter before the record function is called, as it already does for lines and polygons.

Take a limit of 32767 as an example, and a rectangle from (-40000, 100) to (500, 300). Today `recordRectangle` receives -40000 as its left edge. Stored in a signed 16-bit field, that value turns into 25536, and the box then spans from 500 to 25536 instead of ending at 500. With the new code `recordRectangle` receives -32767, 100, 500, 300, and everything visible to the left of 500 is still covered.

For a rectangle, clamping the edges is enough, because the part of a rectangle inside an upright square is again a rectangle. I could build four corners and send them through `clipPolygon`, but that would swap a simple record for a polygon and gain nothing. The clamped side carries the pen's outline at the limit instead of at its true place. `clipPolygon` has the same effect, since it closes the shape along the side of the square, and the limit probably lies well off any page in use.

If a rectangle lies wholly beyond one side, clamping moves both of its opposite edges onto that side, so left equals right or top equals bottom. That is the sign that nothing remains, and the method returns before `syncPen` and `syncBrush`. `polygon` takes the same care, so that no pen or brush object is created for a shape that is never drawn. I make this test only when the box was outside the limit. An empty rectangle within the limit is recorded as before, since changing that is not the purpose here.

An ellipse cannot be clamped in this way, because its curve follows from its box. Take one from (-40000, 0) to (40001, 1001), which has its centre at (0, 500) and radii of 40000 and 500. At x = 20000 its true half-height is about 433. With the box clamped to 32767 on both sides, the half-height there would be about 396, and the curve would close to a tip near x = 32767, where the true ellipse is still about 574 units high. The error reaches deep into the part that can be seen.

So an ellipse that does not fit becomes a polygon along its curve, and `clipPolygon` cuts it like any other polygon. In the example the result follows the true curve and has upright sides at x = -32767 and x = 32767, running from about y = 213 to y = 787. The other choice is an arc or path record, but that would need a new record function in every derived class, while `recordPolygon` exists in all of them already.

The polygon must be fine enough to pass for the curve. A chord over the angle 2π/n leaves a circle of radius r by about r·π²/(2n²), which comes to half a unit when n is π·√r. I use the larger radius, which gives 629 corners for the example, and at least 8 for tiny ellipses. The count grows only with the square root of the size. For very large ellipses the corners also lie far apart, so only a modest number of them remain after clipping. That matters if a format stores the number of points in a small field.

The bounds need some care. A box covers the columns from left to right - 1, so the curve has to run through x = left and x = right - 1 rather than through right itself. Otherwise an ellipse recorded as a polygon would be one unit larger than the same ellipse recorded by `recordEllipse`. I work in doubles, because the sum or difference of two extreme int32_t values does not fit in 32 bits. Every corner lies inside the original box, so rounding it back to a `CanvasPoint` is safe.

Callers may pass the edges of an ellipse in reverse order, so the helper sorts them with `std::min` and `std::max`. A box with no width or height covers no pixel, and it would give a negative radius. I therefore return early for it, again only when the box is beyond the limit. An ellipse whose box reaches into the square while its curve misses the corner needs no test of its own: `clipPolygon` returns an empty vector, and nothing is recorded.

Text is different again. Its record holds one reference point, and moving that point would put the words where they do not belong. A text anchored beyond the limit is therefore left out, before `syncText` writes any font or colour. Strictly, a long text anchored just past the limit could reach back inside, but only into a strip close to the limit, which no reasonable page should use. I accept that loss rather than let the position wrap onto the page.

The test against the limit now stands twice, as a lambda in `lineTo` and as another in `polygon`, and only the first explains why it widens to 64 bits. With three more callers I want it in one place, so it becomes `withinLimit`, which keeps the comparison and that comment. `boxWithinLimit` applies it to two opposite corners, which is sufficient since the other two corners share their coordinates. Lines and polygons are tested exactly as before.

The `m_fills` page still receives the original coordinates in every method, because each check comes after that call. This is what I want: a flood fill finds its region in that drawing, and the page there is not bound by the format's field width. For a format that keeps the default limit of `INT32_MAX`, practically nothing changes, as the only value beyond it is the lowest int32_t.

A test should use a small derived canvas with a limit of, say, 100 that collects its records. A rectangle from (-150, 10) to (50, 40) should arrive as -100, 10, 50, 40, and one from 150 to 200 should leave neither a shape record nor a pen. An ellipse reaching past the limit should arrive as a polygon with all its points within 100 and close to the true curve, while one inside the limit should still arrive through `recordEllipse`. A text at x = 101 should leave no record, and one at x = 100 should be written.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace vx {
 
@@ -63,6 +64,40 @@
     return result;
 }
 
+// Whether the format can hold the point as it is.
+bool withinLimit(const CanvasPoint& p, int32_t limit) {
+    // Widened to 64 bits, as the absolute value of the lowest int32_t does not fit in 32.
+    return std::abs(int64_t(p.x)) <= limit && std::abs(int64_t(p.y)) <= limit;
+}
+
+// The same for a bounding box: two opposite corners hold all four of its coordinates.
+bool boxWithinLimit(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t limit) {
+    return withinLimit({left, top}, limit) && withinLimit({right, bottom}, limit);
+}
+
+// The ellipse of a box that is not empty, as a polygon whose sides stay within about half a unit
+// of the curve.
+std::vector<CanvasPoint> ellipsePolygon(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // The box covers the columns left .. right - 1 and the rows top .. bottom - 1, so the curve
+    // runs through the last ones, not through right and bottom. The sums may not fit in an
+    // int32_t, hence the doubles.
+    const double x0 = std::min(left, right), x1 = std::max(left, right) - 1.0;
+    const double y0 = std::min(top, bottom), y1 = std::max(top, bottom) - 1.0;
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
+    // A chord over the angle 2 pi / n leaves a circle of radius r by about r * pi^2 / (2 * n^2),
+    // which is half a unit when n is pi * sqrt(r). A radius of 40000 gives 629 corners.
+    const double corners = std::ceil(std::numbers::pi * std::sqrt(std::max(rx, ry)));
+    const int n = std::max(8, static_cast<int>(corners));
+    std::vector<CanvasPoint> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double t = 2 * std::numbers::pi * i / n;
+        points.push_back(roundedPoint(cx + rx * std::cos(t), cy + ry * std::sin(t)));
+    }
+    return points;
+}
+
 } // namespace
 
 MetafileCanvas::MetafileCanvas(int32_t width, int32_t height)
@@ -229,12 +264,8 @@
     // its true direction.
     m_state.position = {x, y};
     const int32_t limit = coordinateLimit();
-    const auto inside = [limit](const CanvasPoint& p) {
-        // Widened to 64 bits, as the absolute value of the lowest int32_t does not fit in 32.
-        return std::abs(int64_t(p.x)) <= limit && std::abs(int64_t(p.y)) <= limit;
-    };
     CanvasPoint a = from, b = m_state.position;
-    if (!inside(a) || !inside(b)) {
+    if (!withinLimit(a, limit) || !withinLimit(b, limit)) {
         double x0 = from.x, y0 = from.y, x1 = x, y1 = y;
         if (!clipSegment(x0, y0, x1, y1, -limit, -limit, limit, limit)) return;
         a = roundedPoint(x0, y0);
@@ -252,6 +283,16 @@
 
 void MetafileCanvas::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     m_fills.page().rectangle(left, top, right, bottom);
+    const int32_t limit = coordinateLimit();
+    if (!boxWithinLimit(left, top, right, bottom, limit)) {
+        // The part of a rectangle within the limit is a rectangle again.
+        left = std::clamp(left, -limit, limit);
+        top = std::clamp(top, -limit, limit);
+        right = std::clamp(right, -limit, limit);
+        bottom = std::clamp(bottom, -limit, limit);
+        // A rectangle wholly beyond one side has both edges on that side now.
+        if (left == right || top == bottom) return;
+    }
     syncPen();
     syncBrush();
     recordRectangle(left, top, right, bottom);
@@ -259,6 +300,19 @@
 
 void MetafileCanvas::ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     m_fills.page().ellipse(left, top, right, bottom);
+    const int32_t limit = coordinateLimit();
+    if (!boxWithinLimit(left, top, right, bottom, limit)) {
+        if (left == right || top == bottom) return;
+        // A smaller box would bend the whole curve, so the part within the limit is written as a
+        // polygon along the true one.
+        const std::vector<CanvasPoint> shape =
+            clipPolygon(ellipsePolygon(left, top, right, bottom), limit);
+        if (shape.empty()) return;
+        syncPen();
+        syncBrush();
+        recordPolygon(shape);
+        return;
+    }
     syncPen();
     syncBrush();
     recordEllipse(left, top, right, bottom);
@@ -268,7 +322,7 @@
     m_fills.page().polygon(points);
     const int32_t limit = coordinateLimit();
     const bool inside = std::all_of(points.begin(), points.end(), [limit](const CanvasPoint& p) {
-        return std::abs(int64_t(p.x)) <= limit && std::abs(int64_t(p.y)) <= limit;
+        return withinLimit(p, limit);
     });
     const std::vector<CanvasPoint> shape = inside ? points : clipPolygon(points, limit);
     // Catches both an empty input and a polygon clipped away, before any pen or brush is written
@@ -304,6 +358,9 @@
 void MetafileCanvas::textOut(int32_t x, int32_t y, const QString& text) {
     m_fills.page().textOut(x, y, text);
     if (text.isEmpty()) return;
+    // A text cannot be cut like a shape, and moved to the limit it would stand in a wrong place,
+    // so one that starts from beyond the limit is left out.
+    if (!withinLimit({x, y}, coordinateLimit())) return;
     syncText();
     // Each character's advance, rounded so that their sum stays on the
     // measured width of the whole text.
